The painter says nothing when something goes wrong. A clip area or background set on a canvas object is ignored, an image on a world object never shows, texts vanish without a font, and failed calls to set the clip or blend mode or to query the renderer go unnoticed. Whoever sees the wrong picture has nothing to start from. Please have the painter write such problems to the engine log, naming the object or call involved, and record texture resets there too. A problem that persists must not be repeated every frame, and the number of problem lines must stay bounded. What is drawn must not change.

The painter makes many quiet decisions while it walks the scene. In `collect()`, a clip area counts only when `in_ui` is false, and the same holds for a background. If a game puts either on a canvas object, the condition is false and the walk goes on. The result on screen is well defined, but nothing tells the author that the setting had no effect.

The SDL calls have the same gap. `paint()` discards the result of `SDL_SetRenderDrawBlendMode`, and `set_clip()` discards the result of `SDL_RenderSetClipRect`. The constructor does look at the result of `SDL_GetRendererInfo`, but it folds a failure into `packs_base_` being false, which is also what a working hardware renderer gives. So a failed query cannot be told apart from a normal answer.

The engine already has the right place for this. `tq::log()` is the process-wide log, it echoes to standard error unless that is switched off, and tests can search it with `contains()`. I therefore need no new channel, and I prefer the log to `error_`: that string makes `ok()` false, which the class documents as meaning that text cannot be drawn. A failed clip call must not change that answer.

The main constraint is frequency. The walk runs for each frame that is painted, and a misplaced clip area is still misplaced in the next frame. The log keeps its lines in a vector, so logging on every encounter would bury everything else and grow without end. Each problem therefore goes through `report_once()`, which remembers the problems it has already logged in a static set and returns early for a known one.

Remembering alone does not bound the log, because the messages contain object names and a game may generate names as it runs. I cap the set at 32 different problems. When the 32nd is logged, one more line says that further problems are not logged, so a reader does not take the silence for health. The set is shared by all painters in the process, which matches the process-wide log and needs no new member in the class.

The key is the problem text without its detail. That matters for the size check, where the detail holds pixel sizes: if they were part of the key, dragging a window edge could use up the 32 entries with one and the same problem. For SDL failures the key is the name of the call, and the text from `SDL_GetError()` is the detail. The first reason SDL gives is the one that gets logged.

Nested clip areas deserve a line although their behaviour is deliberate. Take a world object named Board with a clip area and a descendant named Panel with its own. Today `clipper` simply becomes Panel, so drawables below Panel can show outside Board's area, and nothing mentions it. With the change, `clipper` still becomes Panel, and the log gains "painter: clip area of object 'Panel' replaces the one of object 'Board'". I do not intersect the two areas here, since that would change the picture.

A clip area whose width or height is zero gets its own message. `ClipArea` holds two `Vec2` values that default to zero, so setting a centre and forgetting the size is an easy slip. I test the area's own size rather than the scaled size on screen, because an object that grows from scale zero would otherwise be reported during an ordinary animation.

Group alpha needs similar care. Values outside 0 to 1 are clamped today, and a tween that overshoots may produce them for a few frames, so I leave them unreported. A value that is not finite is different. With NaN, the comparisons inside `std::clamp` are false, so NaN probably comes back, `alpha` becomes NaN, and the test `alpha <= 0.0f` does not stop the walk. I log that case before the clamp and leave the arithmetic as it is.

An image on a world object is another silent loss. The walk sends only canvas objects to `ui`, and the world branch creates items for a sprite, a text and particles, never for an image. I report this with the object's name. I place the check after the alpha test, so that a fully transparent object, which would not show anyway, is not reported for its image. The check for a background on the canvas sits after that test as well.

Texts without a working font are a fault of the painter rather than of one object. When `text_` is null, shapes are drawn and texts are not. I log "texts are not drawn" once, with `error_` as the detail, and only when the walk meets a text whose value is not empty. A scene without texts then stays quiet, and a scene with fifty texts yields one line instead of fifty.

The size passed to `paint()` should be the camera's screen size, but nothing checks it. With a camera of 1080 by 1920 and a call with `w` 540 and `h` 960, the present code paints on without a word. The new code paints the same way and logs "painter: camera and viewport differ in size: 1080x1920 and 540x960". I allow a difference below one pixel, because the camera stores its size as floats. The check sits in `paint()`, so an incremental repaint that does not go through `paint()` does not repeat it.

`reset()` is an event rather than a lasting problem, so it writes its line every time and does not count towards the 32. It has to do so before the sizes are set to zero, since the line names the sizes of the backdrop and the base that are being forgotten. Before the first paint both read 0x0, which is accurate. If the screen goes wrong after the render device is lost, this line shows whether the painter was told about it.

A test should paint a scene with a clip area on a canvas object twice and find exactly one matching line. Because the memory lasts for the whole process, each test needs object names of its own, and clearing the log does not make a problem new again. A second case should use the nested areas above, and a third a painter without fonts. The existing comparisons between `paint()` and `paint_changes()` should hold, since the lambda still assigns `clipper`, `alpha` and `scene_background_` under the same conditions. The remaining cost is some string building per frame while a problem lasts, and a healthy scene pays only for a few comparisons.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
+#include "engine/log.h"
 #include "platform/sdl/painter_item.h"
 
 namespace tq::sdl {
+
+namespace {
+
+// Object names are part of most reports, and a game may make up new ones as it runs; past this
+// many different problems the painter logs no more of them, so they cannot fill the log.
+constexpr size_t kMaxReports = 32;
+
+// Logs a problem the first time it is met in this process. Most problems last, and would
+// otherwise be logged again in every frame. `detail` is not part of what makes a problem new.
+void report_once(const std::string& problem, const std::string& detail = {}) {
+    static std::set<std::string> told;
+    if (told.size() >= kMaxReports || !told.insert(problem).second) return;
+    std::string line = "painter: " + problem;
+    if (!detail.empty()) line += ": " + detail;
+    tq::log().line(line);
+    if (told.size() == kMaxReports) tq::log().line("painter: further problems are not logged");
+}
+
+// Whether an SDL call succeeded; a failure is reported with SDL's own reason.
+bool sdl_ok(int result, const char* call) {
+    if (result == 0) return true;
+    report_once(std::string(call) + " failed", SDL_GetError());
+    return false;
+}
+
+// How a report names an object.
+std::string label(const Object& o) {
+    if (o.name().empty()) return "an unnamed object";
+    return "object '" + o.name() + "'";
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
 
 // paint() flattens the object tree into one list of items and draws it from back to front.
 // collect() must run first, because it fills the list and also finds the background and how many
@@ -19,7 +58,9 @@
 
 Painter::Painter(SDL_Renderer* r, std::optional<FontFiles> fonts) : r_(r), shapes_(r) {
     SDL_RendererInfo info{};
-    packs_base_ = SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // A renderer that does not answer is treated as a hardware one.
+    packs_base_ = sdl_ok(SDL_GetRendererInfo(r, &info), "SDL_GetRendererInfo") &&
+                  (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     if (!fonts) {
         error_ = kNoFontMessage;
         return;
@@ -37,6 +78,10 @@
 }
 
 void Painter::reset() {
+    // Logged every time, unlike a problem: each reset is an event of its own. The sizes are
+    // zeroed below, so this comes first.
+    tq::log().line("painter: reset, forgetting the " + size_text(backdrop_w_, backdrop_h_) +
+                   " backdrop and the " + size_text(base_w_, base_h_) + " base");
     shapes_.clear();
     if (text_) text_->clear();
     if (backdrop_) SDL_DestroyTexture(backdrop_);
@@ -62,10 +107,36 @@
         if (!o.active_self()) return;
         in_ui = in_ui || o.canvas_root;
         // A nested clip area replaces the outer one; the two are not intersected.
-        if (o.clip && !in_ui) clipper = &o;
-        if (o.group_alpha) alpha *= std::clamp(*o.group_alpha, 0.0f, 1.0f);
+        if (o.clip) {
+            // The area's own size, not the scaled one: an object may well grow from scale 0.
+            if (o.clip->size.x == 0 || o.clip->size.y == 0)
+                report_once("clip area of " + label(o) + " has no size");
+            if (in_ui) {
+                report_once("clip area of " + label(o) + " is ignored on the canvas");
+            } else {
+                if (clipper)
+                    report_once("clip area of " + label(o) + " replaces the one of " +
+                                label(*clipper));
+                clipper = &o;
+            }
+        }
+        if (o.group_alpha) {
+            // Values outside 0..1 are not reported: a tween may overshoot for a few frames.
+            if (!std::isfinite(*o.group_alpha))
+                report_once("group alpha of " + label(o) + " is not a finite number");
+            alpha *= std::clamp(*o.group_alpha, 0.0f, 1.0f);
+        }
         if (alpha <= 0.0f) return;
-        if (o.background && !in_ui) scene_background_ = &*o.background;
+        if (o.background) {
+            if (in_ui)
+                report_once("background of " + label(o) + " is ignored on the canvas");
+            else
+                scene_background_ = &*o.background;
+        }
+        if (o.image && !in_ui)
+            report_once("image of " + label(o) + " is not drawn outside the canvas");
+        // One report for all texts, since the cause lies with the painter and not the object.
+        if (o.text && !o.text->value.empty() && !text_) report_once("texts are not drawn", error_);
         if (in_ui) {
             // One item stands for the whole canvas object, whatever parts it has; its kind is a
             // filler, since draw_item() looks at the parts themselves.
@@ -100,7 +171,11 @@
 
 void Painter::paint(const Scene* scene, const Camera& cam, int w, int h) {
     full_next_ = true;  // whatever paint_changes() last left is painted over
-    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+    sdl_ok(SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode");
+    // Everything is placed by the camera's size, so with another viewport it lands elsewhere.
+    if (std::fabs(cam.screen_w - float(w)) >= 1 || std::fabs(cam.screen_h - float(h)) >= 1)
+        report_once("camera and viewport differ in size",
+                    size_text(int(cam.screen_w), int(cam.screen_h)) + " and " + size_text(w, h));
     static const IconSet kNoIcons;
     if (!scene) {
         base_layer(w, h, cam, nullptr, kNoIcons, nullptr, 0);
@@ -145,7 +220,8 @@
                          int(std::ceil(w)), int(std::ceil(h))};
     }
     // While recording, the renderer's own clip is left alone and only clip_ changes.
-    if (!record_) SDL_RenderSetClipRect(r_, clip_ ? &*clip_ : nullptr);
+    if (!record_)
+        sdl_ok(SDL_RenderSetClipRect(r_, clip_ ? &*clip_ : nullptr), "SDL_RenderSetClipRect");
 }
 
 void Painter::draw_world(const Item& it, const Camera& cam) {
